The window tests do not all notice when the host ends badly. The resize test closes the window but never learns the host's exit status, so a host that saves its state and then crashes still passes. The quick-zoom and window-manager tests wait for the exit status and then ignore its value. These three tests should require a clean exit. Closing a window that nobody has resized should be covered too: the host ends cleanly, and the state it saves opens the editor at 1024 x 576. This matters because faults during shutdown otherwise go unseen.

The resize test starts the host by appending " &" to the command from hostCommand and passing the result to std::system. The ASSERT_EQ on that call therefore only says that the shell could start a background job. After the close message, the test waits for state.aupreset to exist and for the titled window to disappear. Neither condition says how the process ended.

Take a host that writes its state, loses its window and then dies of a segmentation fault while it tears down the plug-in. Under the present lines the file exists and the window is gone, so the wait succeeds and the test goes on to its remaining checks. With the status recorded, the shell writes "139\n" to the exit file, and a comparison with "0\n" fails and prints the host's standard error next to it.

The quick-zoom test and the window-manager test have a smaller version of the same gap. Both destroy the window and wait until the exit file is not empty, but any status satisfies that wait. A file holding "139\n" ends the wait just as "0\n" does. One EXPECT_EQ after each wait closes this gap. I use EXPECT rather than ASSERT so that in the zoom test the log is still examined after a bad exit, because the widths in it may help to explain the failure.

For the resize test I use startEditorWindow, which already runs a command in the background, writes its status to a file, and returns the top-level window once the panel shows in it. Adding another hand-written shell line with an echo of the status would repeat that work. The helper returns 0 on failure, so the test asserts a non-zero window and prints the standard error. The wait for a 1024 by 576 panel that follows stays as it is, since the helper only promises that the panel shows and says nothing about its size.

Sending WM_DELETE_WINDOW moves into a helper called closeWindow, because two tests now need it. It builds the same client message as before, flushes it, and then waits for two things: a non-empty exit file and the window no longer answering XGetWindowAttributes. The second condition matters because the X server may clean up a finished client slightly after the process has ended, and a following test that looks for a window by title could otherwise pick up the old one. The query on a vanished window raises BadWindow, which this suite's error handler should already tolerate, since the tests query windows that the host may close at any time.

Waiting for the exit also removes a possible race in the resize test. A file can exist before all its bytes are written, and the host's standard output may still be buffered while it runs. The test reads both after the close, so it is safer to read them once the process has finished. I keep the existing assertion on the state file and the window title after the new checks, so nothing that is verified today is given up.

The new case opens a window, closes it without a resize, requires status 0, and draws a screenshot from the saved state. Its picture must be 1024 by 576. This does not prove that the size itself was stored, because 1024 by 576 is also the size at which the window opens without a state. It does show that an untouched window closes cleanly and leaves a state that can be loaded without changing the panel's size. The resize test remains the one that shows a changed size surviving, through its 1280 by 720 result. I measure the picture instead of matching the printed message, since the resize test already checks that wording.

The one assumption to check is that a close request, and the window's destruction after a zoom or a forced maximise, all end the host with 0 today. That is probably so, because each of them is an ordinary way for the window to go away. All the window tests keep the skip for machines without Xvfb, and the new case follows the same pattern.

@@ -169,6 +169,22 @@
 	return true;
 }
 
+// Asks for a window to be closed, as a window manager does for its close button; true once the host has written its
+// exit status to exitFile and the window is gone.
+bool closeWindow(Display* display, Window window, const std::string& exitFile)
+{
+	XEvent close{};
+	close.xclient.type = ClientMessage;
+	close.xclient.window = window;
+	close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	close.xclient.format = 32;
+	close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+	XSendEvent(display, window, False, NoEventMask, &close);
+	XFlush(display);
+	XWindowAttributes a;
+	return waitFor([&] { return !slurp(exitFile).empty() && !XGetWindowAttributes(display, window, &a); });
+}
+
 // Runs the host command in the background with its exit status written to exitFile; the editor's top-level window
 // once the panel shows in it, or 0.
 Window startEditorWindow(Display* display, const std::string& command, const std::string& exitFile)
@@ -250,16 +266,31 @@
 	EXPECT_NE(r.err.find("virel-host: cannot open the X display: the editor window needs one"), std::string::npos) << r.err;
 }
 
-TEST_F(EditorCommand, WindowFollowsThePersonsResizeAndItsSizeIsSavedWhenClosed)
+TEST_F(EditorCommand, AWindowClosedWithoutAResizeEndsTheHostCleanlyAndItsStateOpensAtTheSameSize)
 {
 	Display* display = privateDisplay();
 	if (!display)
 		GTEST_SKIP() << "Xvfb is not available";
-	const std::string run = hostCommand(editorArgs({"--state-out", path("state.aupreset")}), m_dir) + " &";
-	ASSERT_EQ(std::system(run.c_str()), 0);
-
-	Window window = 0;
-	ASSERT_TRUE(waitFor([&] { return (window = topLevelNamed(display, "Virel")) != 0; })) << slurp(path("stderr"));
+	const Window window = startEditorWindow(
+		display, hostCommand(editorArgs({"--state-out", path("state.aupreset")}), m_dir), path("exit"));
+	ASSERT_NE(window, 0u) << slurp(path("stderr"));
+	ASSERT_TRUE(closeWindow(display, window, path("exit"))) << slurp(path("stderr"));
+	EXPECT_EQ(slurp(path("exit")), "0\n") << slurp(path("stderr"));
+
+	const HostRun r = editor({"--screenshot", path("again.png"), "--state-in", path("state.aupreset")});
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_EQ(Picture(path("again.png")).width(), 1024);
+	EXPECT_EQ(Picture(path("again.png")).height(), 576);
+}
+
+TEST_F(EditorCommand, WindowFollowsThePersonsResizeAndItsSizeIsSavedWhenClosed)
+{
+	Display* display = privateDisplay();
+	if (!display)
+		GTEST_SKIP() << "Xvfb is not available";
+	const Window window = startEditorWindow(
+		display, hostCommand(editorArgs({"--state-out", path("state.aupreset")}), m_dir), path("exit"));
+	ASSERT_NE(window, 0u) << slurp(path("stderr"));
 	ASSERT_TRUE(waitFor([&] { return childSize(display, window) == std::make_pair(1024u, 576u); }));
 
 	XResizeWindow(display, window, 1280, 720);
@@ -278,14 +309,8 @@
 	XFlush(display);
 	EXPECT_TRUE(waitFor([&] { return childSize(display, window) == std::make_pair(1280u, 720u); }));
 
-	XEvent close{};
-	close.xclient.type = ClientMessage;
-	close.xclient.window = window;
-	close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-	close.xclient.format = 32;
-	close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-	XSendEvent(display, window, False, NoEventMask, &close);
-	XFlush(display);
+	ASSERT_TRUE(closeWindow(display, window, path("exit"))) << slurp(path("stderr"));
+	EXPECT_EQ(slurp(path("exit")), "0\n") << slurp(path("stderr"));
 	ASSERT_TRUE(waitFor([&] { return fs::exists(path("state.aupreset")) && topLevelNamed(display, "Virel") == 0; }));
 	EXPECT_NE(slurp(path("stdout")).find("Showing Vens' Virel Editor at 1024 x 576"), std::string::npos);
 
@@ -341,6 +366,7 @@
 	XDestroyWindow(display, window);
 	XFlush(display);
 	ASSERT_TRUE(waitFor([&] { return !slurp(path("exit")).empty(); }));
+	EXPECT_EQ(slurp(path("exit")), "0\n") << slurp(path("stderr"));
 
 	std::istringstream log(slurp(path("stderr")));
 	// Every step of the zoom ends at a size the window keeps to 16:9 as it is, so none takes a pixel back.
@@ -417,4 +443,5 @@
 		std::vector<long>({PMinSize | PMaxSize | PAspect, 640, 360, 2560, 1440, 0, 0}));
 	XDestroyWindow(display, window);
 	ASSERT_TRUE(waitFor([&] { return manage(), !slurp(path("exit")).empty(); }));
-}
+	EXPECT_EQ(slurp(path("exit")), "0\n") << slurp(path("stderr"));
+}
